`vantor-pp --level` always lets the leveller choose how finely it cuts the feed moves, a quarter of the scan's smallest step, although the leveller itself can take a longest piece length. On a coarse scan the operator may want shorter pieces, on a fine one a smaller program. Please let `--level` take `--max-piece LENGTH` after its other arguments, in the machine's units, and describe it in the help. A LENGTH that is not a finite number above 0 is a bad argument, and so is `--max-piece` standing where a file or folder belongs. Without the option, levelling stays as it is.

The `--level` branch in `main` accepts four or five arguments, counting `--level` itself, and passes them straight to `levelProgram`. That function builds a `vantor::LevelSettings` and shows no sign of touching `maxPiece` where it declares it. The header of the leveller documents that field as the longest feed piece in the machine's units, with 0 meaning a quarter of the scan's smallest step. The engine therefore already has the control, and the command line simply never offers it.

The piece length decides a trade-off that the operator is best placed to judge. Short pieces follow the surface more closely and make a longer program, while long pieces do the reverse. A quarter of the smallest step is a reasonable default, but it depends only on how the scan was taken and not on how accurate this particular job has to be. Exposing the existing field is enough, and the leveller needs no change.

I want a named option rather than a sixth positional argument. FOLDER is already optional and last, so a bare number after OUTPUT would be indistinguishable from a folder called `0.5`. Requiring FOLDER whenever a length is given would force people to spell out a folder that normally has a default. With `--max-piece LENGTH` at the end, both forms stay clear, and every layout that works today keeps its positions.

The option is recognised only when it is the second-to-last argument, so its value is always the last one. I could accept it anywhere after `--level`, but that needs a real option loop, and the other modes of this tool read their arguments by fixed position. Once the pair is split off, the remaining vector has exactly the layout `levelProgram` expects: `args[1]` to `args[3]` keep their meaning, and the test for `args.size() == 5` still finds FOLDER. That is why I pass the shortened list and the length separately.

Take `--level scan.txt part.nc flat.nc --max-piece 0.5`. Under the present code this is six arguments, which is more than five, so the usage text goes to stderr and the exit code is `kPreprocessBadArguments`, which is 4. With the new code the last two are removed, four remain, and `levelProgram` runs with `settings.maxPiece` at 0.5. Adding a folder before the option leaves five, which is also accepted.

The awkward case is a forgotten value: `--level scan.txt part.nc flat.nc --max-piece`. That is five arguments today, so `--max-piece` is taken as FOLDER. Unless such a folder happens to hold a `ziridiv.cfg`, the levelling carries on with the machine's units unknown. Once the option exists, that would quietly ignore what the operator asked for. So I refuse any remaining argument that is exactly `--max-piece` and print the usage. A forgotten OUTPUT, as in `--level scan.txt part.nc --max-piece 0.5`, leaves only three arguments after the split and is refused by the count. The price is that a file or folder with literally that name now has to be written as `./--max-piece`, which I consider fair.

The value needs strict checking because 0 already has a meaning in `LevelSettings`. If `0` were let through, it would silently select the default, and someone typing it probably expects something else. `std::strtod` is sufficient as long as I check that it consumed the whole text, which rejects `0.5mm`, `abc` and an empty string. It also accepts `inf` and `nan`, so `std::isfinite` has to come before the comparison with 0. A negative number fails that comparison. A wrong value gets a short message quoting the text instead of the whole usage, because the layout is right and only the number is wrong. The exit code is still 4, which the help lists as bad arguments.

I check the layout before the number, so a call with missing files shows the usage rather than a complaint about the length. Both checks happen before `levelProgram` is called, so a bad length cannot leave any output behind. I set no lower bound above 0. A tiny length would produce a very large program, and whether the leveller limits that still has to be checked there, since this front end does not know the scan's size.

Two comments need care. The one on the optional `ziridiv.cfg` says the default `LevelSettings` are used when the file is missing, which would no longer hold once a length can be set. What really happens is that the machine's units stay unknown, so it should say that. The comment explaining the argument positions should mention that `main` has already removed the option. The help text must state that LENGTH is in the machine's units, because the program may be written in the other system.

Tests should pin both accepted forms, with and without FOLDER, and confirm that a smaller length yields at least as many pieces on the same input. They should also check that `0`, `-1`, `nan` and `0.5mm` return 4 and write no OUTPUT, and that the missing-value call returns 4. A plain `--level` call should produce the same file as before, because `maxPiece` is then assigned 0, its existing default.

@@ -1,14 +1,17 @@
 // vantor-pp: the preprocessor's command-line front end, the same engine as libvantorcm1.so.
 //   vantor-pp PROGRAM [FOLDER]
 //   vantor-pp --settings-from CONFIG [FOLDER]
-//   vantor-pp --level SCAN PROGRAM OUTPUT [FOLDER]
+//   vantor-pp --level SCAN PROGRAM OUTPUT [FOLDER] [--max-piece LENGTH]
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,7 @@
 constexpr const char* kUsage =
     "Usage: vantor-pp PROGRAM [FOLDER]\n"
     "  or:  vantor-pp --settings-from CONFIG [FOLDER]\n"
-    "  or:  vantor-pp --level SCAN PROGRAM OUTPUT [FOLDER]\n"
+    "  or:  vantor-pp --level SCAN PROGRAM OUTPUT [FOLDER] [--max-piece LENGTH]\n"
     "Preprocesses the part program PROGRAM (.nc or .ncd) into its op (.BRK), motion data (.CM)\n"
     "and event (.EV) files beside it, with the machine settings in FOLDER/ziridiv.cfg. FOLDER\n"
     "defaults to the program folder: for an installed vantor-pp the user's\n"
@@ -47,6 +50,9 @@
     "                           file) and raised by the surface's height; rapids stay as they\n"
     "                           are. The machine's units come from FOLDER/ziridiv.cfg when it\n"
     "                           is there. OUTPUT may be neither PROGRAM nor SCAN\n"
+    "  --max-piece LENGTH       with --level, after its other arguments: the longest piece a\n"
+    "                           feed move is split into, a number above 0 in the machine's\n"
+    "                           units; without it a quarter of the scan's smallest step\n"
     "  --help                   show this text and end\n"
     "\n"
     "Exit status:\n"
@@ -116,16 +122,31 @@
     }).detach();
 }
 
-int levelProgram(const std::vector<std::string>& args) {
-    // The arguments are --level SCAN PROGRAM OUTPUT [FOLDER], so args[1] is the scan, args[2] the
-    // program and args[3] the output.
+constexpr const char* kMaxPieceOption = "--max-piece";
+
+// The value of --max-piece, or nothing when `text` is not one finite number above 0. A 0 is
+// refused because LevelSettings takes it as "choose the length from the scan", which is what
+// leaving the option out means.
+std::optional<double> pieceLength(const std::string& text) {
+    char* end = nullptr;
+    const double length = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(length) || length <= 0) return std::nullopt;
+    return length;
+}
+
+// `maxPiece` is the longest feed piece in the machine's units, 0 to choose it from the scan.
+int levelProgram(const std::vector<std::string>& args, double maxPiece) {
+    // The arguments are --level SCAN PROGRAM OUTPUT [FOLDER] (main has taken --max-piece off), so
+    // args[1] is the scan, args[2] the program and args[3] the output.
     const std::filesystem::path folder = args.size() == 5
                                              ? std::filesystem::path(args[4])
                                              : vantor::locateRunningProgram().programFolder;
     vantor::LevelSettings settings;
+    settings.maxPiece = maxPiece;
     std::error_code error;
     // ziridiv.cfg is optional here: when it is missing, or its existence cannot be checked (error
-    // set, false returned), the default LevelSettings are used; only a file that is present but
+    // set, false returned), the machine's units stay unknown; only a file that is present but
     // malformed is an error.
     if (std::filesystem::exists(folder / vantor::ziridiv::kFileName, error)) {
         try {
@@ -174,11 +195,32 @@
         return writeSettings(configFile, folder);
     }
     if (!args.empty() && args[0] == "--level") {
-        if (args.size() < 4 || args.size() > 5) {
+        // --max-piece and its LENGTH may only be the last two arguments; what is left without
+        // them has the layout levelProgram expects.
+        std::vector<std::string> names = args;
+        std::optional<std::string> lengthText;
+        if (args.size() > 2 && args[args.size() - 2] == kMaxPieceOption) {
+            lengthText = args.back();
+            names.resize(args.size() - 2);
+        }
+        // An option left among the names lacks its LENGTH or stands in the wrong place; it must
+        // not pass for a file or FOLDER.
+        if (names.size() < 4 || names.size() > 5 ||
+            std::find(names.begin(), names.end(), kMaxPieceOption) != names.end()) {
             std::fputs(kUsage, stderr);
             return vantor::kPreprocessBadArguments;
         }
-        return levelProgram(args);
+        double maxPiece = 0;
+        if (lengthText) {
+            const std::optional<double> length = pieceLength(*lengthText);
+            if (!length) {
+                std::fprintf(stderr, "vantor-pp: %s needs a number above 0, not \"%s\"\n",
+                             kMaxPieceOption, lengthText->c_str());
+                return vantor::kPreprocessBadArguments;
+            }
+            maxPiece = *length;
+        }
+        return levelProgram(names, maxPiece);
     }
     // rfind at position 0 is a prefix test: any first argument starting with "-" is an unknown
     // option here and is rejected.
